The table download tests leave several things that a step may ask for unchecked. The paged download is run without a progress callback or request headers of its own. The clear limited to one contract appears only with a page that fails to read, so its effect on stored rows is never seen. No test gives a single list fetch its own headers or time-out. A regression in any of these could lose another contract's rows or leave a screen waiting. Please cover them, for signed-in and anonymous fetches alike, without weakening an existing check.

The several-pages test calls downloadIntoTables twice, and both times it passes just the pages and a read function. The function also accepts a progress callback and a list of headers, and neither call supplies them. If the headers were dropped after the first page, or if the saving step were announced before the last page had been read, both calls would still pass.

The second gap is in the same test. Its readPage lambda calls clearOnly with "hopDongID = ?" and "hd", but it is used solely for the run in which the second page holds "soLuong":true and does not read. That run throws vx::FormatError and writes nothing, so the where clause never reaches a store that succeeds. Both seeded rows, "old" and "old2", also have "old"-style uids that the check simply expects to find again, which says nothing about what the clause would select.

The third gap is the single fetch. The closing checks of the last test confirm that an anonymous request has no Authorization header and that a default one carries a bearer token. FetchRule also has a headers member and an optional timeout, and those closing checks look at neither. A time-out that is silently ignored matters to a user, because the step then waits for the client's own limit.

I extend the several-pages test for progress and headers instead of writing another test for them. It already has both outcomes I need: a run that stops while reading the second page, and a run that stores both pages. Passing the two extra arguments there keeps the existing expectations on uids exactly as they are and adds the new observations beside them.

The expected steps follow from the order in downloadIntoTables: Fetching is announced once, then every page is fetched and read, and Saving is announced after that. For the failing run, with p1 on the first page and the unreadable p2 on the second, the list must therefore be just Fetching. For the good run it must be Fetching followed by Saving, with no repeat for the second page. Today the same two runs give the same stored rows, but nothing records the steps.

For the headers I clear the recorded requests before the good run, so the two requests of the failing run do not mix with it. I then ask the backend for the pattern "/api/luong2?", which matches both page paths whether or not the pattern is anchored. Two requests must come back, the first for /api/luong and the second for /api/luong2. Each must carry X-Buoc with the value luong and still have its bearer token, since a step's own header must not displace the sign-in.

The partial clear gets its own test, because it needs a row that belongs to a different contract. Adding such a row to the several-pages test would change its expectations, and that test deliberately shows a full clear on the first page. The new test stores "other" under hd2 beside the "old" row, which belongs to hd. Its read function clears hd on the first page and clears nothing on the second, for the reason that the neighbouring comment already gives: a multi-page list clears once.

The first case there is a refused second page. The first page holds p0 and the second answers 500, so the run must throw vx::HttpError with old and other still stored and p0 absent. This differs from the unreadable page, because the failure comes from the fetch and the read function never sees the second body. The announced steps must again stop at Fetching.

Three successful downloads then follow on the same table. With p1 and p2 on the two pages, the count is 2 and the uids are other, p1 and p2, so old is gone and the hd2 row remains. With p3 on the first page and an empty second page, the count is 1 and other and p3 are left. That case shows that the rows of the previous download are cleared, and that an empty later page does not wipe what the first page brought.

The last of the three has two empty pages. The count is 0 and only other is left, so an empty list empties the contract and does not touch the other one. I keep these cases in a table with a name for SCOPED_TRACE, as the file does elsewhere. Running them in sequence is intended, since each one after the first clears the rows that its predecessor stored. The lambda is mutable, but each call receives a copy of the const original, so its first flag starts as true every time.

The fetch gets a separate test that runs the same checks signed in and anonymously. In both modes X-Buoc must arrive with its value, while the Authorization header must be present in one mode and absent in the other. Extending the existing pair of requests would cover the anonymous mode or the signed-in mode with headers, but hardly both without blurring which request shows what.

For the time-out I hold the reply behind ReplyGate::late and give the rule 200 milliseconds. I prefer this to a fixed delay in the reply, because a delay short enough to keep the suite quick could be overtaken on a slow machine. With the gate closed, the answer cannot arrive first, and should the time-out be ignored, the gate opens by itself eventually, so the test fails and does not hang. The expected failure is vx::NetworkError, which is the documented outcome when no answer comes.

The held reply has its own path, /api/cham. A request that the client has already given up may reach the fake server late, and if it shared /api/luong it could be recorded after the second pass clears the requests and upset the count of one. Opening the gate after each pass also releases the server's thread before the next one begins.

The fixture gains three small things: the two page addresses, the shared step header, and a callback that collects steps. The page addresses replace the local second string in the several-pages test, so the two paged tests cannot drift apart. No production behaviour is meant to change. The one point that probably deserves a look when the tests first run is that replaceTables applies the where clause even when a page has no rows, which the clear-before-insert rule of TableRows implies.

@@ -29,6 +29,15 @@
         DbTest::TearDown();
     }
     QUrl url() const { return QUrl(backend.baseUrl() + "/api/luong"); }
+    // The addresses of a list that comes in two pages.
+    QList<QUrl> twoPages() const { return { url(), QUrl(backend.baseUrl() + "/api/luong2") }; }
+    // A progress that notes in `steps` each step it hears.
+    static DownloadProgress collect(QList<DownloadStep> &steps)
+    {
+        return [&steps](DownloadStep s) { steps << s; };
+    }
+    // A header that a step sends of its own.
+    const vx::http::Headers stepHeaders { { "X-Buoc", "luong" } };
     QStringList uids()
     {
         QStringList out;
@@ -107,7 +116,7 @@
 TEST_F(TableDownload, SeveralPagesReplaceTheirTablesTogetherOrNotAtAll)
 {
     run(db().insertLinkLuong(LinkLuongModel { .uid = "old2", .hopDongID = "hd" }));
-    const QString second = backend.baseUrl() + "/api/luong2";
+    QList<DownloadStep> steps;
     const auto readPage = [](const QByteArray &body) {
         std::vector<TableRows> out;
         out.push_back(tableRowsFromJson<LinkLuongModel>(body, "LinkLuong"));
@@ -117,8 +126,11 @@
     backend.on("GET", "/api/luong", Reply::json(R"([{"uid":"p1","hopDongID":"hd"}])"));
     // The second page does not read: neither page is written.
     backend.on("GET", "/api/luong2", Reply::json(R"([{"uid":"p2","soLuong":true}])"));
-    const QList<QUrl> pages { url(), QUrl(second) };
-    EXPECT_THROW(run(downloadIntoTables(pages, readPage)), vx::FormatError);
+    const QList<QUrl> pages = twoPages();
+    EXPECT_THROW(
+        run(downloadIntoTables(pages, readPage, collect(steps), stepHeaders)), vx::FormatError);
+    // Saving is announced once every page has read, so not here.
+    EXPECT_EQ(steps, QList<DownloadStep> { DownloadStep::Fetching });
     EXPECT_EQ(uids(), (QStringList { "old", "old2" }));
 
     backend.on("GET", "/api/luong2", Reply::json(R"([{"uid":"p2","hopDongID":"hd","soLuong":1.5}])"));
@@ -132,9 +144,68 @@
         first = false;
         return out;
     };
-    EXPECT_EQ(run(downloadIntoTables(pages, readPages)), 2);
+    steps.clear();
+    backend.clearRequests();
+    EXPECT_EQ(run(downloadIntoTables(pages, readPages, collect(steps), stepHeaders)), 2);
+    // Each step is announced once, not once per page.
+    EXPECT_EQ(steps, (QList<DownloadStep> { DownloadStep::Fetching, DownloadStep::Saving }));
+    const auto requests = backend.requestsTo("/api/luong2?");
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].path, "/api/luong");
+    EXPECT_EQ(requests[1].path, "/api/luong2");
+    for (const auto &request : requests) {
+        EXPECT_EQ(request.header("X-Buoc"), "luong");
+        EXPECT_TRUE(request.header("Authorization").startsWith("Bearer "));
+    }
     EXPECT_EQ(uids(), (QStringList { "p1", "p2" }));
     EXPECT_EQ(run(db().getLinkLuongsByContract("hd")).size(), 2);
+}
+
+// Pages that hold one contract's rows replace the rows of that contract and
+// keep those of another; a page that is refused keeps them all.
+TEST_F(TableDownload, PagesOfOneContractKeepTheRowsOfAnother)
+{
+    run(db().insertLinkLuong(LinkLuongModel { .uid = "other", .hopDongID = "hd2" }));
+    // The first page clears the contract's rows, the second adds to the first's.
+    const auto readContract = [first = true](const QByteArray &body) mutable {
+        std::vector<TableRows> out;
+        out.push_back(tableRowsFromJson<LinkLuongModel>(body, "LinkLuong"));
+        if (first)
+            out.back().clearOnly(QStringLiteral("hopDongID = ?"), { QStringLiteral("hd") });
+        else
+            out.back().clearNothing();
+        first = false;
+        return out;
+    };
+    backend.on("GET", "/api/luong", Reply::json(R"([{"uid":"p0","hopDongID":"hd"}])"));
+    backend.on("GET", "/api/luong2", Reply::json("[]", 500));
+    QList<DownloadStep> steps;
+    EXPECT_THROW(
+        run(downloadIntoTables(twoPages(), readContract, collect(steps))), vx::HttpError);
+    EXPECT_EQ(steps, QList<DownloadStep> { DownloadStep::Fetching });
+    EXPECT_EQ(uids(), (QStringList { "old", "other" }));
+
+    // One after the other on the same table.
+    const struct {
+        const char *name;
+        QByteArray first;
+        QByteArray second;
+        qint64 stored;
+        QStringList left;
+    } cases[] = {
+        { "rows on both pages", R"([{"uid":"p1","hopDongID":"hd"}])",
+            R"([{"uid":"p2","hopDongID":"hd"}])", 2, { "other", "p1", "p2" } },
+        { "an empty second page", R"([{"uid":"p3","hopDongID":"hd"}])", "[]", 1,
+            { "other", "p3" } },
+        { "no rows at all", "[]", "[]", 0, { "other" } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.on("GET", "/api/luong", Reply::json(c.first));
+        backend.on("GET", "/api/luong2", Reply::json(c.second));
+        EXPECT_EQ(run(downloadIntoTables(twoPages(), readContract)), c.stored);
+        EXPECT_EQ(uids(), c.left);
+    }
 }
 
 // The one rule of a list step's reply: which shapes count as the records'
@@ -342,3 +413,30 @@
     EXPECT_FALSE(requests[0].hasHeader("Authorization"));
     EXPECT_TRUE(requests[1].header("Authorization").startsWith("Bearer "));
 }
+
+// What a step adds to its request, signed in or not: its own headers are
+// sent, and its own time-out ends the wait for an answer that does not come.
+TEST_F(TableDownload, TheFetchTakesItsStepsHeadersAndTimeout)
+{
+    backend.on("GET", "/api/luong", Reply::json("[]"));
+    for (const bool anonymous : { false, true }) {
+        SCOPED_TRACE(anonymous ? "anonymous" : "signed in");
+        backend.clearRequests();
+        FetchRule rule;
+        rule.headers = stepHeaders;
+        rule.anonymous = anonymous;
+        EXPECT_EQ(run(fetchList(url(), rule)), "[]");
+        const auto requests = backend.requestsTo("/api/luong");
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests[0].header("X-Buoc"), "luong");
+        EXPECT_EQ(requests[0].hasHeader("Authorization"), !anonymous);
+
+        // A path of its own: the given-up request may be recorded late.
+        const auto gate = ReplyGate::late();
+        backend.on("GET", "/api/cham", Reply::json("[]").heldBy(gate));
+        rule.timeout = std::chrono::milliseconds(200);
+        EXPECT_THROW(
+            run(fetchList(QUrl(backend.baseUrl() + "/api/cham"), rule)), vx::NetworkError);
+        gate->open();
+    }
+}
